The code in TOpusReader that questions the OPUS library is hard to follow. The steps for reading a text, first its length and then its characters, are written out separately for error texts, history lines, block names, parameter names and parameter values. holdsSpectra() packs several calls into one condition and reuses one count for two meanings. Each of these questions should read as one step with one place that judges failure, so that the reader is safer to change. Results and the order of calls stay the same, except that a text without characters counts as empty and its characters are not requested.

The library hands out a text in two calls. The first gives the length, the second fills a buffer of that length, and each returns 0 or an error code. The reader needs this for error texts, history lines, block names, parameter names and parameter values, and it spells the two calls out each time with its own buffer and its own checks. The five versions are close enough to look the same and different enough that each has to be read in full.

The differences are small but real. history() skips a line whose length is zero or negative before it calls historyLine(). blockName() and keptParameters() have no such check, so they request characters even for a text that has none. succeeded() has no such check either, and it must not judge its own two calls through itself, or a failing error text could lead to another request for an error text.

holdsSpectra() is awkward in another way. One condition holds hasTraces(), firstTrace() and traceCount(), joined by both kinds of logical operator. Below it, the variable count changes its meaning from a number of traces to a number of points. A comment has to explain why that is safe, which tells me that the code does not explain itself.

What I want is one convention for a question that takes more than one call. Such a question stands in a function that makes its calls in order, stops at the first one that fails and returns that code, or 0. The method then passes a single code to succeeded(). This fits the reader, because succeeded() already takes a code and already decides what happens to fProblem.

Returning a code is also what keeps the new functions free of the class. If they returned a bool, they would have to call succeeded() themselves, and that is a private member. I would then have to declare more members in the header or pass a callback around. With a code they can stay in the unnamed namespace, and the class declaration does not change.

readText() is a template over the text type, because error texts are a QString filled through a QChar pointer, while the other texts are a QByteArray filled through a char pointer. The two library calls come in as lambdas, since their arguments differ: a code, a block, a handle with a line, or a handle with a block and an index. Member pointers, as flag() uses them, would need a separate form for each of these signatures.

readText() writes to its target only when both calls succeed. That matters most in succeeded(), where the target is fProblem itself. Today fProblem keeps its earlier content when either the length or the characters of an error text cannot be had, and this stays so. succeeded() ignores the code that readText() returns there, so no second error text is ever requested for a failed error text.

For a length of zero or less I follow what history() already does and do not request the characters. The text is then empty and the code is 0. history() still has to leave such a line out, so it checks line.isEmpty() after succeeded(). That check also protects the assignment of the bar to the last byte, which needs at least one byte to exist.

This rule is the one difference that a caller could notice. Take a kept parameter whose value length is 0. Today parameterValue() is still called with an empty buffer, and if it returns 7, the parameter is dropped and fProblem receives the text for code 7. With the new rule the call does not happen, and the parameter is kept with an empty value. When parameterValue() returns 0, both ways give the same entry. A failure to fill an empty buffer tells nothing about the value, so I consider the new result the better one.

An ordinary history line comes out as before. Suppose historyLineLength() gives 6 and historyLine() writes "abcde" with its closing zero byte. Today the buffer has six bytes, the byte at position 5 becomes a bar, and "abcde|" is appended. With readText() the line again has size 6, the last byte is again at position 5, and the same "abcde|" is appended. If historyLine() fails for that line, both ways skip it and go on to the next one.

For holdsSpectra() I separate the question about traces from the question about points. Take a block that has traces, with a first trace number of 0 and a trace count of 4, and that is no spectrum. Today the trace test fails on the first number, count still holds 4, and only the isSpectrum part of the last test prevents a wrong yes. With two functions, the 4 never leaves holdsTrace(), and holdsPoints() starts with its own count of 0. The answer for the block is no in both cases, and the search moves on.

The order of the calls has to survive. The interface belongs to a binding of a foreign library, which may depend on that order. So holdsTrace() still requests the trace count when the first number is 0, and isSpectrum() is still called only after the trace question is answered with no. A block with first trace 1 and 12 traces still gives true without any call to isSpectrum(). I also keep the comparisons with zero as they are, so a negative count is still treated as present.

In keptParameters() the calls to hasParameters() and parameterCount() form one question as well, and countParameters() answers it. For a block without parameters it returns 0 and leaves the count alone, which is 0 in the caller, so the loop does not run and the result is empty as today. Within the loop the name is read first, then keepsParameter() decides, and a value is read only for a name that is kept. Any failure still skips that single parameter.

Tests should use a fake library that records its calls and can fail any one of them. They should pin down the sequence of calls in holdsSpectra() for a block with traces and for a plain spectrum, and a false result when any of these calls fails. They should also cover a failing error text that leaves problem() unchanged, a history with an empty line between two others, and a kept parameter with an empty value, for which parameterValue() must not be called.

@@ -1,7 +1,9 @@
 /*
  * Reads an OPUS file through an IOpusLibrary. open() stores a handle and the block ids, and every
- * other method asks the library about those ids. Each library call goes through succeeded(), which
- * keeps the library's error text in fProblem whenever a call returns a non-zero code.
+ * other method asks the library about those ids. The code that answers a question goes through
+ * succeeded(), which keeps the library's error text in fProblem whenever that code is not zero.
+ * A question that takes several calls, such as a text by its length and its characters, stands in a
+ * function of its own, which returns the code of the first call that failed.
  * readDescriptions() must run before spectra() holds anything: it fills the unit, date and time
  * maps, keyed by block name, from data-status parameter blocks, and only then builds the items of
  * spectrum blocks, because item() looks those maps up. points() and trace() then fetch the numbers
@@ -100,6 +102,63 @@
         *y = sortedY;
 }
 
+// The functions below each put one question to the library that takes more than one call. They make
+// the calls in order, stop at the first that fails and return its code, or 0 when all went well.
+// Judging the code is left to TOpusReader::succeeded().
+
+/// Reads one text: its length first, then its characters. `text` changes only when both can be had.
+template <typename TText, typename TAskLength, typename TAskCharacters>
+int readText(TText *text, TAskLength askLength, TAskCharacters askCharacters)
+{
+    int length = 0;
+    const int lengthCode = askLength(&length);
+    if (lengthCode != 0)
+        return lengthCode;
+    // A text without characters is empty, and the library is not asked to fill a buffer without
+    // room.
+    TText read(qMax(0, length), ' ');
+    const int code = read.isEmpty() ? 0 : askCharacters(read.data());
+    if (code == 0)
+        *text = read;
+    return code;
+}
+
+/// Whether a block has traces, with a first trace number and a trace count that are both non-zero.
+int holdsTrace(IOpusLibrary *library, qint32 handle, qint32 block, bool *holds)
+{
+    bool hasTraces = false;
+    int first = 0;
+    int count = 0;
+    int code = library->hasTraces(block, &hasTraces);
+    if (code == 0 && hasTraces)
+        code = library->firstTrace(handle, block, &first);
+    // The count is asked for even when the first number is 0.
+    if (code == 0 && hasTraces)
+        code = library->traceCount(handle, block, 0, &count);
+    *holds = code == 0 && first != 0 && count != 0;
+    return code;
+}
+
+/// Whether a block is a plain spectrum with points.
+int holdsPoints(IOpusLibrary *library, qint32 handle, qint32 block, bool *holds)
+{
+    bool isSpectrum = false;
+    int count = 0;
+    int code = library->isSpectrum(block, &isSpectrum);
+    if (code == 0 && isSpectrum)
+        code = library->pointCount(handle, block, &count);
+    *holds = code == 0 && count != 0;
+    return code;
+}
+
+/// The number of a block's parameters. `count` stays as it is when the block has none.
+int countParameters(IOpusLibrary *library, qint32 handle, qint32 block, int *count)
+{
+    bool has = false;
+    const int code = library->hasParameters(handle, block, &has);
+    return code == 0 && has ? library->parameterCount(handle, block, count) : code;
+}
+
 } // namespace
 
 /// Asks for the text of a failure, so that the reason can be told when nothing was read.
@@ -108,13 +167,11 @@
     // Zero is the library's success code.
     if (code == 0)
         return true;
-    int length = 0;
-    // If even the length of the text can't be had, fProblem keeps whatever it held before.
-    if (fLibrary->errorTextLength(code, &length) != 0)
-        return false;
-    QString text(length, QChar(' '));
-    if (fLibrary->errorText(code, text.data()) == 0)
-        fProblem = text;
+    // If the text can't be had, fProblem keeps whatever it held before. The code of that failure is
+    // dropped, so that no text is asked for in turn.
+    readText(
+        &fProblem, [this, code](int *length) { return fLibrary->errorTextLength(code, length); },
+        [this, code](QChar *buffer) { return fLibrary->errorText(code, buffer); });
     return false;
 }
 
@@ -148,22 +205,13 @@
     // A block with traces counts when both its first trace number and its trace count are
     // non-zero. Otherwise a spectrum block counts when it has points.
     for (const qint32 block : qAsConst(fIds)) {
-        bool hasTraces = false;
-        bool isSpectrum = false;
-        int first = 0;
-        int count = 0;
-        if (!succeeded(fLibrary->hasTraces(block, &hasTraces)) ||
-            (hasTraces && (!succeeded(fLibrary->firstTrace(fHandle, block, &first)) ||
-                           !succeeded(fLibrary->traceCount(fHandle, block, 0, &count)))))
+        bool holds = false;
+        // The first call that fails ends the whole search.
+        if (!succeeded(holdsTrace(fLibrary, fHandle, block, &holds)))
             return false;
-        if (first != 0 && count != 0)
-            return true;
-        // `count` is reused here. For a spectrum it is overwritten with the point count. Without
-        // traces it is still 0 from this pass.
-        if (!succeeded(fLibrary->isSpectrum(block, &isSpectrum)) ||
-            (isSpectrum && !succeeded(fLibrary->pointCount(fHandle, block, &count))))
+        if (!holds && !succeeded(holdsPoints(fLibrary, fHandle, block, &holds)))
             return false;
-        if (isSpectrum && count != 0)
+        if (holds)
             return true;
     }
     return false;
@@ -179,15 +227,15 @@
     if (!has || !succeeded(fLibrary->historyLineCount(fHandle, &count)))
         return false;
     for (int i = 0; i < count; ++i) {
-        int length = 0;
-        // A line whose length can't be read, or is zero, is skipped rather than ending the
+        QByteArray line;
+        const int code = readText(
+            &line, [this, i](int *length) { return fLibrary->historyLineLength(fHandle, i, length); },
+            [this, i](char *buffer) { return fLibrary->historyLine(fHandle, i, buffer); });
+        // A line that can't be read, or has no characters, is skipped rather than ending the
         // history.
-        if (!succeeded(fLibrary->historyLineLength(fHandle, i, &length)) || length <= 0)
+        if (!succeeded(code) || line.isEmpty())
             continue;
-        QByteArray line(length, ' ');
-        if (!succeeded(fLibrary->historyLine(fHandle, i, line.data())))
-            continue;
-        line[length - 1] = '|'; // in place of the zero byte that closes it
+        line[line.size() - 1] = '|'; // in place of the zero byte that closes it
         text->append(line);
     }
     return true;
@@ -195,38 +243,37 @@
 
 QString TOpusReader::blockName(qint32 block)
 {
-    int length = 0;
-    // Any failure gives an empty name. Callers still use it as a map key.
-    if (!succeeded(fLibrary->blockNameLength(block, &length)))
-        return QString();
-    QByteArray name(length, ' ');
-    return succeeded(fLibrary->blockName(block, name.data())) ? QString::fromLatin1(name) : QString();
+    QByteArray name;
+    // Any failure leaves the name empty. Callers still use it as a map key.
+    succeeded(readText(
+        &name, [this, block](int *length) { return fLibrary->blockNameLength(block, length); },
+        [this, block](char *buffer) { return fLibrary->blockName(block, buffer); }));
+    return QString::fromLatin1(name);
 }
 
 QVector<TOpusReader::TParameter> TOpusReader::keptParameters(qint32 block)
 {
     QVector<TParameter> kept;
-    bool has = false;
     int count = 0;
     // Returns nothing unless the block says it has parameters and their count can be read.
-    if (!succeeded(fLibrary->hasParameters(fHandle, block, &has)) || !has ||
-        !succeeded(fLibrary->parameterCount(fHandle, block, &count)))
+    if (!succeeded(countParameters(fLibrary, fHandle, block, &count)))
         return kept;
     for (int i = 0; i < count; ++i) {
-        int length = 0;
-        if (!succeeded(fLibrary->parameterNameLength(fHandle, block, i, &length)))
+        TParameter one;
+        bool keep = false;
+        const int nameCode = readText(
+            &one.fName,
+            [this, block, i](int *length) { return fLibrary->parameterNameLength(fHandle, block, i, length); },
+            [this, block, i](char *buffer) { return fLibrary->parameterName(fHandle, block, i, buffer); });
+        // A parameter whose name, keep check or value fails is skipped, and the rest are still
+        // read. Only names the library keeps are returned, and only their values are asked for.
+        if (!succeeded(nameCode) || !succeeded(fLibrary->keepsParameter(one.fName, &keep)) || !keep)
             continue;
-        TParameter one;
-        one.fName = QByteArray(length, ' ');
-        bool keep = false;
-        // A parameter whose name, keep check, value length or value fails is skipped, and the rest
-        // are still read. Only names the library keeps are returned.
-        if (!succeeded(fLibrary->parameterName(fHandle, block, i, one.fName.data())) ||
-            !succeeded(fLibrary->keepsParameter(one.fName, &keep)) || !keep ||
-            !succeeded(fLibrary->parameterValueLength(fHandle, block, i, &length)))
-            continue;
-        one.fValue = QByteArray(length, ' ');
-        if (succeeded(fLibrary->parameterValue(fHandle, block, i, one.fValue.data())))
+        const int valueCode = readText(
+            &one.fValue,
+            [this, block, i](int *length) { return fLibrary->parameterValueLength(fHandle, block, i, length); },
+            [this, block, i](char *buffer) { return fLibrary->parameterValue(fHandle, block, i, buffer); });
+        if (succeeded(valueCode))
             kept.append(one);
     }
     return kept;
